Mouse routing in RouteMouse is one long function that picks the receiving window, detects double clicks, updates the last-click record and builds the message. It also works out the dialog and the window under the mouse twice. The wheel has its target search inline in RouteInput, and the Deliver result is assembled separately for mouse, wheel and keys. This makes the precedence rules, and what a peek may touch, hard to check. Please restructure it so that choosing a mouse or wheel target, double-click tracking and filling in a delivered message are separate steps. Routing results must stay exactly the same.

RouteMouse currently does four jobs in one body. It picks a target, handles the disabled case, decides whether a press is a double click while updating the last-click record, and packs the message. Nothing in it is wrong as far as I can tell. The difficulty is that any question about one job means reading all of them, and this function decides where every mouse message goes.

The clearest symptom is the pair of branches around the hit test. When neither a popup nor a capture exists, the code looks up the top-level window and sets `routed.under` and `routed.dialog` from `hit.window`. When one does exist, the `else` branch makes the same lookup and sets the same two fields from `target`. The only real differences are that a hit-tested window can be missing or on a frame, and that it alone is checked for being disabled.

I want target selection in a function of its own, FindMouseTarget, which returns the window or null and records its findings in the RoutedInput it is given. A local `hitTested` remembers how the target was found. The `under` and `dialog` assignments then appear once, after both paths have joined, and the disabled check is guarded by `hitTested`. The existing comment about popup and capture targets never being checked stays directly above that logic.

That guard is the part I must not lose. If I merged the branches and called IsDisabled on every target, a captured or popup control whose dialog had become disabled would start producing HitError instead of Deliver. A button that is being held down would then miss its release. So the condition has to be `hitTested && IsDisabled(tree, target)`, not the shorter form.

Returning null needs a precise meaning, because there are two ways to have no target. Nowhere or on a frame leaves `routed` untouched, so its outcome is the default Drop and `under` and `dialog` stay null, as they do today. A disabled hit fills in HitError, both windows and the message before returning null. RouteMouse can therefore return `routed` as it stands in either case. An alternative is to return a small struct with target and outcome, but that would only duplicate fields RoutedInput already has.

Take a left press, 0x0201, on a dialog that a modal one has disabled, with no popup and no capture. Today the hit branch sets `under` and `dialog` to that dialog, then sets HitError and the message `{dialog, 0x0201, 0, 0}`. In the new form `hitTested` is true, the same two fields are set after the branch, and the same HitError message is filled in. The press returns before the click code is reached in both versions, so the last-click record is not touched.

The click logic moves to ClickMessage, which takes the raw record, the target and `commit`, and returns the message number to send. This is the one place with a lasting side effect, so isolating it matters most. message_queue.cpp first calls RouteInput with `commit` false and later with true to take the message, while message_dispatch.cpp calls it with true. With the write in one short function, I can see at a glance that a peek leaves the record alone, and the file's opening comment can say where the record is written.

The example already in the comment works as a check. A left press at time 1000 at (10,10) is followed by one at 1400 at (12,9) on the same window. The difference is 400 ms, dx is 2 and dy is 1, so the second press becomes a double click, 0x0203. Taking it resets the record to `LastClick{}`, while peeking at it returns 0x0203 and leaves the record in place for the taking call. I keep the comparison and the conditional assignment as they are, and only the way `last` is obtained changes to `Ui().lastClick`.

I pass the target to ClickMessage as a pointer to const. The function only needs the handle, and this lets the existing expressions stand unchanged. ClickMessage also accepts moves and releases and returns their number as it came, so RouteMouse needs no test of its own for the kind of event.

What remains of RouteMouse is a short sequence: find the target, return if there is none, get the message number, convert the point, build `wparam` and deliver. The X button handling in `wparam` is not touched, nor is the comment explaining why coordinates can be negative for a captured target. The message number is now computed just before the coordinates, and neither step depends on the other.

The wheel gets the same treatment with FindWheelTarget. Its rule differs from the mouse rule: an open popup wins, then only an enabled control under the mouse counts, and capture plays no part. I considered one finder with a flag for both, but the flag would have to switch off capture, the HitError result and the acceptance of dialog backgrounds. Two functions that each state their own rule are easier to check. A wheel result still leaves `dialog` and `under` null, because filling them in could affect the dispatcher, and that is a separate question.

Two small helpers serve more than one kind of input. PopupTarget gives a name to the lookup of `ui.popupControl`, which comes first for mouse, wheel and keys. Deliver sets the outcome and the message together, so no path can set one and forget the other. For a wheel notch of -1 over an enabled control, the present lines yield Deliver with `{control, 0, 0, -1}`, and the new ones pass the same values through Deliver. In the key path only the lookup and the final assignment change. It still reports the active dialog and sends `raw.code` with an lparam of 1.

I leave key target selection inside RouteInput. It is a single path that also needs the active dialog for its result, so moving it out would add a parameter without removing any duplication. The popup lookup for keys moves below the wheel branch, because the wheel no longer shares that variable. The lookup is only a Find, so doing it later should have no other effect.

Tests should pin the behaviour at the seams. A captured control in a disabled dialog must still receive its release, while a hit on the same dialog without capture gives HitError. Peeking at the second press of a pair any number of times and then taking it must give the double click each time, and a third press after that must be plain. Both a press on a frame and a wheel event over a dialog background must give Drop with null windows. The signatures in the header stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * the point; wheel input goes to the open popup or an enabled control under the mouse; keys go to
  * the open popup, else to the active dialog's focused child or the dialog itself. Callers peek
  * with `commit` false and take with it true; only the taking call updates the last-click record
- * that double-click detection compares against.
+ * that double-click detection compares against. ClickMessage is the one function here that writes
+ * that record; the Find...Target functions only choose the window.
  */
 #include "portable/ui/input_routing.h"
 
@@ -37,39 +38,52 @@
   return {screen.x - origin.x, screen.y - origin.y};
 }
 
-RoutedInput RouteMouse(const RawInput& raw, bool commit) {
+// The control with an open popup, which comes first for every kind of input; null when none is open.
+WindowObject* PopupTarget(UiState& ui) { return ui.tree.Find(ui.popupControl); }
+
+// Completes `routed` as a message for `target`.
+void Deliver(RoutedInput& routed, const WindowObject& target, uint32_t message, uintptr_t wparam,
+             intptr_t lparam) {
+  routed.outcome = RoutedInput::Outcome::Deliver;
+  routed.message = {target.handle, message, wparam, lparam};
+}
+
+// The window that takes a mouse message; `routed` receives the windows concerned. Null when there
+// is nothing to deliver: `routed` is then the finished result, Drop or HitError.
+WindowObject* FindMouseTarget(const RawInput& raw, RoutedInput& routed) {
   UiState& ui = Ui();
   WindowTree& tree = ui.tree;
-  RoutedInput routed;
 
   // A popup or capture target wins even outside its client area and is never checked for being
   // disabled; only hit-tested windows are.
-  WindowObject* target = tree.Find(ui.popupControl);
+  WindowObject* target = PopupTarget(ui);
   if (target == nullptr) target = tree.Find(ui.capture);
-  if (target == nullptr) {
+  bool hitTested = target == nullptr;
+  if (hitTested) {
     HitResult hit = tree.WindowAt(raw.screen);
-    // Nowhere or on a frame: the default outcome, Drop, is returned.
-    if (hit.window == nullptr || !hit.inClient) return routed;
-    WindowObject* top = tree.TopLevelOf(hit.window->handle);
-    routed.under = hit.window->handle;
-    routed.dialog = top != nullptr ? top->handle : nullptr;
-    if (IsDisabled(tree, hit.window)) {
-      routed.outcome = RoutedInput::Outcome::HitError;
-      // The mouse message travels in the id so DeliverInput can put it in the high word of
-      // WM_SETCURSOR's lparam.
-      routed.message = {routed.dialog, raw.message, 0, 0};
-      return routed;
-    }
+    // Nowhere or on a frame: the outcome stays at its default, Drop.
+    if (hit.window == nullptr || !hit.inClient) return nullptr;
     target = hit.window;
-  } else {
-    routed.under = target->handle;
-    WindowObject* top = tree.TopLevelOf(target->handle);
-    routed.dialog = top != nullptr ? top->handle : nullptr;
   }
+  routed.under = target->handle;
+  WindowObject* top = tree.TopLevelOf(target->handle);
+  routed.dialog = top != nullptr ? top->handle : nullptr;
+  if (hitTested && IsDisabled(tree, target)) {
+    routed.outcome = RoutedInput::Outcome::HitError;
+    // The mouse message travels in the id so DeliverInput can put it in the high word of
+    // WM_SETCURSOR's lparam.
+    routed.message = {routed.dialog, raw.message, 0, 0};
+    return nullptr;
+  }
+  return target;
+}
 
+// The message number `target` receives: the raw one, or the double click that a press completes.
+// With `commit`, a press also updates the last-click record.
+uint32_t ClickMessage(const RawInput& raw, const WindowObject* target, bool commit) {
   uint32_t message = raw.message;
   if (IsButtonDown(message)) {
-    LastClick& last = ui.lastClick;
+    LastClick& last = Ui().lastClick;
     // Example: a left press at time 1000 at (10,10), then another at 1400 at (12,9) on the same
     // window: 400 <= 500, dx 2, dy 1, so the second becomes a double click. The time difference is
     // unsigned, so a clock that went backwards gives a huge value and no double click.
@@ -83,16 +97,36 @@
       last = isDouble ? LastClick{} : LastClick{target->handle, message, raw.xButton, raw.time, raw.screen, true};
     }
   }
-  Point local = ClientPoint(tree, *target, raw.screen);
+  return message;
+}
+
+RoutedInput RouteMouse(const RawInput& raw, bool commit) {
+  RoutedInput routed;
+  WindowObject* target = FindMouseTarget(raw, routed);
+  if (target == nullptr) return routed;
+
+  uint32_t message = ClickMessage(raw, target, commit);
+  Point local = ClientPoint(Ui().tree, *target, raw.screen);
   uintptr_t wparam = raw.keys;
   // Key flags stay in the low bits and the X button number goes in the high word, e.g. X2 gives
   // keys | (2 << 16).
   if (raw.xButton != 0) wparam |= uintptr_t(raw.xButton) << 16;
-  routed.outcome = RoutedInput::Outcome::Deliver;
   // Coordinates are relative to the target's client origin, so they can be negative for a captured
   // or popup target with the pointer outside it.
-  routed.message = {target->handle, message, wparam, PackPoint(local.x, local.y)};
+  Deliver(routed, *target, message, wparam, PackPoint(local.x, local.y));
   return routed;
+}
+
+// The wheel scrolls an open list, or a list box under the mouse. Null when the input is dropped.
+WindowObject* FindWheelTarget(const RawInput& raw) {
+  UiState& ui = Ui();
+  WindowObject* popup = PopupTarget(ui);
+  if (popup != nullptr) return popup;
+  HitResult hit = ui.tree.WindowAt(raw.screen);
+  // Wheel over a dialog's background, a disabled control or nothing is dropped.
+  if (hit.window == nullptr || hit.window->role != WindowRole::Control) return nullptr;
+  if (IsDisabled(ui.tree, hit.window)) return nullptr;
+  return hit.window;
 }
 
 }  // namespace
@@ -113,21 +147,14 @@
 
   UiState& ui = Ui();
   RoutedInput routed;
-  WindowObject* target = ui.tree.Find(ui.popupControl);
   if (raw.kind == RawInput::Kind::Wheel) {
-    // The wheel scrolls an open list, or a list box under the mouse.
-    if (target == nullptr) {
-      HitResult hit = ui.tree.WindowAt(raw.screen);
-      // Wheel over a dialog's background, a disabled control or nothing is dropped.
-      if (hit.window == nullptr || hit.window->role != WindowRole::Control) return routed;
-      if (IsDisabled(ui.tree, hit.window)) return routed;
-      target = hit.window;
-    }
-    routed.outcome = RoutedInput::Outcome::Deliver;
+    WindowObject* wheelTarget = FindWheelTarget(raw);
+    if (wheelTarget == nullptr) return routed;
     // Message id 0 with the notch count in lparam; DeliverInput reads only lparam for wheel input.
-    routed.message = {target->handle, 0, 0, raw.wheel};
+    Deliver(routed, *wheelTarget, 0, 0, raw.wheel);
     return routed;
   }
+  WindowObject* target = PopupTarget(ui);
   WindowObject* dialog = ActiveDialog();
   if (target == nullptr && dialog != nullptr) {
     // The focus counts only when it is a direct child of that dialog; otherwise the dialog itself
@@ -139,9 +166,8 @@
   uint32_t message = raw.kind == RawInput::Kind::KeyDown ? kWmKeyDown
                      : raw.kind == RawInput::Kind::KeyUp ? kWmKeyUp
                                                           : kWmChar;
-  routed.outcome = RoutedInput::Outcome::Deliver;
   routed.dialog = dialog != nullptr ? dialog->handle : nullptr;
-  routed.message = {target->handle, message, raw.code, 1};
+  Deliver(routed, *target, message, raw.code, 1);
   return routed;
 }
 
